The export sheet test claims that a sheet closed by the window system asks the controller to dismiss it, but it only closes the sheet while an export runs, when the answer is a refusal. A window that never asked would pass too. Check that closing the sheet with no export running really dismisses it, and check the same for the window-mode recording setup sheet.

`ExportSheetClosedByTheWindowSystemAsksToDismiss` rejects the export sheet once, right after `setExporting(true)`. It then expects `showingExport()` to be true, a sheet to exist, and `r.exportSheets` to be 2. Those are the right expectations for a refused dismissal, but they are also what happens when no dismissal is requested at all. The test therefore cannot tell a window that asks and is refused from one that simply builds a new sheet because the flag is still set.

The values make this concrete. Take a window that forgets to call the controller when the sheet is rejected. Under the present lines `showingExport()` stays true, the next refresh makes a second sheet, the count is 2, and the test passes. With a rejection while nothing exports, the same faulty window leaves `showingExport()` true where false is expected, and the test fails. A correct window gives false, a null `exportSheet()` and a count that is still 1.

I put the granted case before the refused one, because that is what the test's name promises and because at that point the sheet is already open with no export started. Afterwards the test sets the flag again, so the refusal case still begins with an open sheet. That reopening is the second sheet built, so the count after the refusal has to become 3 instead of 2. The refusal checks keep their meaning, and the final step, where the flag falls and the sheet closes, is untouched. Calling `dismissExport()` directly from the test would be simpler, but it would only exercise the controller and skip the window's reaction to a closed dialog, which is the part in doubt.

The window-mode setup sheet has its own flag and its own dismissal, `dismissRecordingSetup()`, so a working export sheet says nothing about it. I give it a separate test: choose `RecordingSource::window`, show the setup, reject the sheet, then expect `showingRecordingSetup()` to be false, no sheet, and `r.windowSheets` still at 1. The count matters because a sheet that was rebuilt and then closed again would otherwise go unnoticed. I do not add a refused case here, since which states make the controller refuse to leave the setup still has to be checked in its implementation.

Both new rejections rely on the fixture's `settle()`, which processes events and then calls `refreshNow()`, so a sheet that wrongly came back would have been created by the time the checks run. I expect the controller to clear each flag when it grants the dismissal; the refusal is tied to exporting in the existing comment, and no export runs in the new case. Each `reject()` follows an `ASSERT_NE` on the sheet, so a missing sheet stops the test instead of dereferencing null. No production code has to change.

@@ -68,6 +68,22 @@
   EXPECT_EQ(r.overlays.back(), false);
 }
 
+TEST(Sheets, WindowSheetClosedByTheWindowSystemAsksToDismiss) {
+  Recorder r;
+  WindowFixture f(r.parts());
+  f.s().setSetupMode(RecordingSource::window);
+  f.s().setShowingRecordingSetup(true);
+  f.settle();
+  ASSERT_NE(f.window->windowSheet(), nullptr);
+  EXPECT_EQ(r.windowSheets, 1);
+  // The controller grants the dismissal: the setup is over and no sheet comes back.
+  f.window->windowSheet()->reject();
+  f.settle();
+  EXPECT_FALSE(f.s().showingRecordingSetup());
+  EXPECT_EQ(f.window->windowSheet(), nullptr);
+  EXPECT_EQ(r.windowSheets, 1);
+}
+
 TEST(Sheets, ExportSheetClosedByTheWindowSystemAsksToDismiss) {
   Recorder r;
   WindowFixture f(r.parts());
@@ -76,13 +92,23 @@
   f.settle();
   ASSERT_NE(f.window->exportSheet(), nullptr);
   EXPECT_EQ(r.exportSheets, 1);
+  // Nothing exports: the controller grants the dismissal, so no sheet comes back.
+  f.window->exportSheet()->reject();
+  f.settle();
+  EXPECT_FALSE(f.s().showingExport());
+  EXPECT_EQ(f.window->exportSheet(), nullptr);
+  EXPECT_EQ(r.exportSheets, 1);
+  f.s().setShowingExport(true);
+  f.settle();
+  ASSERT_NE(f.window->exportSheet(), nullptr);
+  EXPECT_EQ(r.exportSheets, 2);
   // While exporting the controller refuses the dismissal, so the sheet comes back.
   f.s().setExporting(true);
   f.window->exportSheet()->reject();
   f.settle();
   EXPECT_TRUE(f.s().showingExport());
   ASSERT_NE(f.window->exportSheet(), nullptr);
-  EXPECT_EQ(r.exportSheets, 2);
+  EXPECT_EQ(r.exportSheets, 3);
   // The flag falls: the sheet closes.
   f.s().setExporting(false);
   f.s().setShowingExport(false);
